Some tests here change PATH or PPR_OPEN_COMMAND and restore it with a later statement. A variable that was not set comes back set to an empty value, and an unexpected exception skips the restoration. Worse, when the failing-opener test gets no error message, its cleanup recursively deletes the current working directory. Variables must come back exactly as they were found, including absent ones, even after an exception. Cleanup may remove only a folder that holds the saved workbook alone, and must otherwise fail the test. Cover the restoration, and check that two window hand-overs save in separate folders.

The tests that need a particular opener or an empty search path write to the process environment, and they all follow one pattern: read the old value with qgetenv, call qputenv with the new one, do the work, then call qputenv with the old one. PPR_OPEN_COMMAND is handled this way in three tests and PATH in one. The pattern has two weaknesses, and the removal of the saved workbook's folder has a third, more serious one.

The first weakness is that writing back the result of qgetenv does not tell an absent variable from an empty one. If PPR_OPEN_COMMAND is not set when a test starts, previous is an empty QByteArray. On Linux, qputenv("PPR_OPEN_COMMAND", previous) then creates the variable with an empty value. ShowWorkbook documents a default command for the case where none is given. Whether it treats an empty value as none is its own matter, and later tests in the same process should not depend on that.

The second weakness is that the restoration is an ordinary statement. In the recording-opener test, OpenExcel and ShowWorkbook stand between the two qputenv calls with nothing to catch an exception. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on, so the following tests would run with the recording opener still configured. MessageOf protects the PATH change and the failing-opener test only partly, because it catches Exception and nothing else.

The third weakness is in AnOpenerThatFailsIsReportedWithTheSavedFile. It takes the saved path from the text between the first « and the first » and then calls removeRecursively on that path's folder. The checks before the removal are EXPECT_TRUE, which record a failure but do not stop the test. The removal therefore also runs when the message is not the one the test hopes for.

Suppose ShowWorkbook stops reporting a failing opener. MessageOf then returns "(no error)", which has no guillemets. Both indexOf calls give -1, so from is 0 and the length passed to mid is -1, which means the rest of the string. The value of saved becomes "(no error)". QFileInfo resolves that relative name against the current directory, absolutePath returns the current directory, and removeRecursively deletes its contents. A plain regression in the message would cost the developer whatever directory the tests run in, possibly the build tree.

For the environment I choose a small class in the anonymous namespace, TEnvironmentScope, whose constructor records whether the variable was set along with its value, and whose destructor calls either qputenv or qunsetenv. The test support code already has the same shape for the locale in TLocaleScope, so the style is familiar. Adding an if to each restoring statement would solve only the absent variable. It would leave the exception problem and repeat the condition in every test.

With the new class, an absent PPR_OPEN_COMMAND gives FWasSet false and the destructor unsets it again. If the variable was "true", FWasSet is true, FPrevious holds "true", and that value is written back. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

The PATH case has a constraint of its own: PATH must be back before the checks that follow the refusal. I place the scope inside the lambda given to MessageOf. When OpenExcel throws, unwinding destroys the scope before MessageOf catches the exception and returns its text. PATH is therefore already restored when refusal receives its value, and an exception of another type restores it as well.

For PPR_OPEN_COMMAND the scope can last until the end of the test, or until the end of the loop iteration in the failing-opener test. This moves the restoration later than today: the recording-opener test currently restores the variable right after ShowWorkbook. The statements after the hand-over only read files, compare strings and remove a folder, and none of them starts an opener. The old comment about restoring right after the hand-over goes away along with its statement.

For the folder I put the removal into RemoveSavedFolder, which first requires an absolute path to an existing file. "(no error)" fails that test, so the function records a failure and deletes nothing. An empty LastSavedPath is turned away in the same way.

That test alone is not enough. A message could name some other file that does exist, such as a template beside the executable, and its folder must survive. The function therefore lists the folder, hidden and system entries included, and removes it only when the saved file is the single entry. Checking the .xltx extension instead would accept exactly that template. Stopping the test with an ASSERT before the cleanup would help one test, but it would also skip the remaining case in the loop.

The single-entry rule makes the checks stricter as well, since extra content in the folder now fails the test. This agrees with the documented behaviour: the window hand-over saves in a new private folder, and SaveAs writes under a temporary name in the same folder and then renames the file. The recording opener writes its marker under FScratch, so it adds nothing to the saved workbook's folder.

Because the cleanup relies on each hand-over having its own folder, I want a test for that. It makes two workbooks from one template with a command that exits with code 0, compares the two folders, removes the first, and checks that the first file is gone while the second still exists. If ShowWorkbook ever reused a folder, the comparison would fail, and the single-entry rule would probably keep the shared folder from being deleted.

The restoration needs a direct test too, because a mistake in it would show only as odd behaviour in some later test. I use a variable name that belongs to this test and assert first that it is absent. An outer scope sets "outer", an inner one sets "inner" and is left by a thrown Exception, after which the value must be "outer" again. Once the outer scope ends, the variable must not be set at all. I use non-empty values, because Windows treats setting an empty value as removing the variable.

@@ -15,6 +15,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets one environment variable for the scope's life. The end of the scope, by an exception too, puts back
+// what was found: the previous value, or no variable at all (one set to an empty text is still set).
+class TEnvironmentScope {
+public:
+  TEnvironmentScope(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TEnvironmentScope() {
+    if (FWasSet)
+      qputenv(FName, FPrevious);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
+
+// Removes the folder a window hand-over made for Saved, which must hold that file and nothing else. After a
+// failed check Saved can be any text, and the folder of a relative name is the current directory: then the
+// test fails and nothing is removed.
+void RemoveSavedFolder(const QString& Saved) {
+  const QFileInfo file(Saved);
+  if (!file.isAbsolute() || !file.isFile()) {
+    ADD_FAILURE() << "not a saved file, nothing removed: " << Saved.toStdString();
+    return;
+  }
+  QDir folder = file.absoluteDir();
+  const QStringList expected{file.fileName()};
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (entries != expected) {
+    ADD_FAILURE() << "not the workbook's own folder, nothing removed: " << entries.join(u", "_s).toStdString();
+    return;
+  }
+  folder.removeRecursively();
+}
 
 // PPR_OPEN_COMMAND for the tests' own opener, which writes the file it is given into Marker.
 QString RecordingOpener(const QString& Marker) {
@@ -25,6 +67,24 @@
 }
 
 }  // namespace
+
+TEST_F(TExcelCoreTest, AChangedVariableIsPutBackAsItWasFound) {
+  const char* const name = "PPR_TEST_ENVIRONMENT_SCOPE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TEnvironmentScope outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    // The exception leaves the inner scope, and its message carries the value that was set there.
+    const QString message = MessageOf([&] {
+      const TEnvironmentScope inner(name, "inner");
+      throw Exception(QString::fromUtf8(qgetenv(name)));
+    });
+    EXPECT_EQ(message, u"inner"_s);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  // Absent before, so absent again and not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(TExcelCoreTest, AnEngineThatCannotStartGivesTheOpeningMessageWithItsReason) {
   // The factory throws before any sheet exists, so OpenExcel must fail without an engine. The
@@ -64,12 +124,12 @@
     ReleaseExcel();
   }
   // Where LibreOffice cannot be found the refusal says what to do.
-  const QByteArray path = qgetenv("PATH");
-  // With PATH pointing only at the scratch folder, LibreOffice cannot be found. PATH is restored
-  // before the checks, so a failed expectation leaves later tests with the original PATH.
-  qputenv("PATH", FScratch.path().toLocal8Bit());
-  const QString refusal = MessageOf([&] { OpenExcel(binary); });
-  qputenv("PATH", path);
+  // With PATH pointing only at the scratch folder, LibreOffice cannot be found. The scope ends with
+  // the call, so PATH is the original one again before the checks.
+  const QString refusal = MessageOf([&] {
+    const TEnvironmentScope path("PATH", FScratch.path().toLocal8Bit());
+    OpenExcel(binary);
+  });
   EXPECT_TRUE(refusal.contains(u"LibreOffice"_s)) << refusal.toStdString();
   // The refusal names the .xltx the user should place beside the binary template, with the same
   // base name.
@@ -105,12 +165,9 @@
 
 TEST_F(TExcelCoreTest, TheOpenCommandGetsTheSavedFile) {
   const QString marker = FScratch.filePath(u"opened.txt"_s);
-  const QByteArray previous = qgetenv("PPR_OPEN_COMMAND");
-  qputenv("PPR_OPEN_COMMAND", RecordingOpener(marker).toUtf8());
+  const TEnvironmentScope opener("PPR_OPEN_COMMAND", RecordingOpener(marker).toUtf8());
   OpenExcel(PlaceTemplate(TBook()));
   ShowWorkbook();
-  // Restored right after the hand-over, since only ShowWorkbook reads the variable here.
-  qputenv("PPR_OPEN_COMMAND", previous);
   const QString saved = FRun.LastSavedPath;
   EXPECT_TRUE(QFileInfo::exists(saved));
   QDeadlineTimer deadline(10000);
@@ -125,7 +182,25 @@
   // The system's own form of the path: a Windows program may not take "/" for "\\".
   EXPECT_EQ(QString::fromUtf8(got), QDir::toNativeSeparators(saved));
   // The saved workbook sits in its own folder, removed whole so nothing is left between tests.
-  QDir(QFileInfo(saved).absolutePath()).removeRecursively();
+  RemoveSavedFolder(saved);
+}
+
+TEST_F(TExcelCoreTest, EveryWindowHandOverSavesInAFolderOfItsOwn) {
+  const TEnvironmentScope opener("PPR_OPEN_COMMAND", TestSupport::ExitCommand(0).toUtf8());
+  const QString name = PlaceTemplate(TBook());
+  QStringList saved;
+  for (int run = 0; run < 2; ++run) {
+    OpenExcel(name);
+    ShowWorkbook();
+    ReleaseExcel();
+    saved.append(FRun.LastSavedPath);
+  }
+  EXPECT_NE(QFileInfo(saved[0]).absolutePath(), QFileInfo(saved[1]).absolutePath());
+  // Removing the first workbook's folder leaves the second workbook where it is.
+  RemoveSavedFolder(saved[0]);
+  EXPECT_FALSE(QFileInfo::exists(saved[0]));
+  EXPECT_TRUE(QFileInfo::exists(saved[1]));
+  RemoveSavedFolder(saved[1]);
 }
 
 TEST_F(TExcelCoreTest, AnOpenerThatFailsIsReportedWithTheSavedFile) {
@@ -138,10 +213,9 @@
        u"«"_s + TestSupport::ExitCommand(1) + u"» завершилась с кодом 1"_s},
       {"cannot start", "/nonexistent/opener --now", u"«/nonexistent/opener --now»"_s},
   };
-  const QByteArray previous = qgetenv("PPR_OPEN_COMMAND");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    qputenv("PPR_OPEN_COMMAND", c.Command);
+    const TEnvironmentScope opener("PPR_OPEN_COMMAND", c.Command);
     OpenExcel(PlaceTemplate(TBook()));
     const QString message = MessageOf([] { ShowWorkbook(); });
     ReleaseExcel();
@@ -153,19 +227,16 @@
     EXPECT_TRUE(saved.endsWith(u".xltx"_s)) << message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(saved)) << "the message names the file the user can open by hand";
     EXPECT_TRUE(message.contains(c.Says)) << message.toStdString();
-    QDir(QFileInfo(saved).absolutePath()).removeRecursively();
-  }
-  qputenv("PPR_OPEN_COMMAND", previous);
+    RemoveSavedFolder(saved);
+  }
 }
 
 TEST_F(TExcelCoreTest, ABatchFileIsNotOpened) {
   const QString marker = FScratch.filePath(u"opened.txt"_s);
-  const QByteArray previous = qgetenv("PPR_OPEN_COMMAND");
-  qputenv("PPR_OPEN_COMMAND", RecordingOpener(marker).toUtf8());
+  const TEnvironmentScope opener("PPR_OPEN_COMMAND", RecordingOpener(marker).toUtf8());
   const QString out = OutputTo(u"batch.xlsx"_s);
   OpenExcel(PlaceTemplate(TBook()));
   ShowWorkbook();
-  qputenv("PPR_OPEN_COMMAND", previous);
   EXPECT_EQ(FRun.LastSavedPath, out);
   // Any opener would run apart from this process, so the test waits briefly before checking that
   // no marker was written for a batch output.
